The two action descriptions are handed out with zero text resource ids until initTrelvixGlobals has filled them in by index. Running it again after the message table has been reloaded in another language overwrites ids that 3ds Max may already have been given, although calling it again is supposed to do nothing. The descriptions should be complete whenever they are first asked for, and should then keep their ids through later language reloads and repeated initialisation. The set of actions, their order and their number should be defined in one place, with submit still first and about second.

At present the action descriptions come into being in two steps. The static array in actionDescriptions starts with rows such as {kActionSubmit, 0, 0, 7}, where both zeros are placeholders. Later, initTrelvixGlobals writes the real ids over those zeros, taking submitResourceId for index 0 and aboutResourceId for index 1. Between the two steps the accessor returns a pointer to rows that look valid but name string resource 0 as their text.

The load-time object runs initTrelvixGlobals, so in the normal course the window is short. It is still open to any other static initialiser in the module that asks for the descriptions earlier, because the order of initialisers across source files is not something this code controls. I know of no caller that does this today, so I treat it as a latent weakness rather than a live failure. The accessor itself does nothing to prevent it.

The second problem is repetition. The header promises that calling initTrelvixGlobals again does nothing, and for the other objects that holds, since a function-local static is constructed once. The two assignments to descriptions[0] and descriptions[1] are ordinary statements, however, and they run on every call. The comment above them says a later loadLanguage leaves the descriptions alone, which is true only as long as nobody runs the initialiser after it.

An example with made-up ids shows the effect. Suppose the message table holds 201 for submit and 202 for about when the module loads, and a reload in the other language changes them to 301 and 302. Under the present lines the submit row reads 201 after load and still 201 after loadLanguage, but it becomes 301 as soon as initTrelvixGlobals runs again. Under the new lines it is 201 at all three points, because the row is computed once, when the static is constructed.

The early request gives a second example. If actionDescriptions is called before initTrelvixGlobals, the present lines return {kActionSubmit, 0, 0, 7} for the first row. The new lines construct the message table first, because the set's constructor takes globalMessageTable() as its argument, and the same call returns {kActionSubmit, 201, 201, 7}. The pointer is then the same for every later call, as it is now.

The cause of both problems is that the ids are filled in by someone other than the owner of the rows. I therefore move the filling into the construction of the static itself. ActionDescriptionSet builds all its rows in its constructor, and the language guarantees that this constructor runs once, on first use. A boolean guard inside initTrelvixGlobals would cure the repetition, but it would leave the zero rows visible to an early caller, and it would add state that the static already provides for free.

I also consider gathering all the globals into one structure behind a single static. That would put the sequence into the member order, but it would make every accessor depend on the whole structure. If any member's constructor called another accessor, it would re-enter the initialisation of the same static, which is undefined behaviour. Separate statics keep that risk down to one real dependency, from the descriptions to the message table. I note next to the table that its constructor must not ask for the descriptions; it probably has no reason to, since it only deals with texts and the language.

The knowledge about the actions is also scattered. The command ids stand in the array, the matching message-table members stand in initTrelvixGlobals, and the count stands as a literal 2 in both the array bound and the ActionTable call. The literal 7 appears in both rows and again in the loadResourceText call that fetches the table's name. Someone adding a third action has to touch all of these, and forgetting the count in buildActionTable would silently leave the new action out of the table.

So I define the actions in kActionSources, where each row pairs a command id with a pointer to the TrelvixMessageTable member that holds its text id. A pointer to member suits this well, because the ids are not known until the table has been constructed, while the choice of member is known at compile time. kActionCount is derived from that array and used both for the rows and for the ActionTable constructor, so the two cannot drift apart. The resource id 7 becomes kActionCategoryResourceId, which serves the category of each row and the name of the table and its context.

The order matters to anyone who indexes the returned pointer, and the array alone does not protect it. A static_assert checks that position 0 is kActionSubmit and position 1 is kActionAbout, so swapping the rows fails the build. I do not assert the count, because appending another row at the end is exactly the extension this layout is meant to allow.

initTrelvixGlobals becomes a plain list of accessor calls in the same sequence as before: the three Json values, the message table, the descriptions, the class descriptor and the core interface. The non-const return type of actionDescriptions stays, since the ActionTable constructor takes a mutable pointer. buildActionTable still returns null without an action manager and still copies the name into an MSTR before anything can overwrite the static buffer. With the two sources above it passes a count of 2 and resource 7, the same values as today.

A test should check that each row's description id and short-name id equal the corresponding message-table id after load, with category 7 and submit before about. It should then switch the client's language, call loadLanguage on the global table, run initTrelvixGlobals again, and check that the rows still hold the first ids while the table holds the new ones. The early request is harder to reach, because the load-time object normally runs before any test body; it would need a static initialiser in another source file that happens to run first. The table from buildActionTable should also report as many items as there are actions, which is 2 now.

@@ -2,6 +2,8 @@
  * Keeps the plug-in's shared objects in function-local statics and hands them out by reference or
  * pointer, so callers work on one instance of each. A static object at the end runs
  * initTrelvixGlobals while the module loads, which builds them in a fixed sequence.
+ * The plug-in's actions are defined once, in kActionSources; their descriptions are built from it
+ * and from the message table on first use, and do not change after that.
  * loadResourceText and buildActionTable depend on the module handle, which starts out null and has
  * to be set first.
  */
@@ -9,6 +11,45 @@
 
 #include "TrelvixClassDesc.h"
 #include "TrelvixMessageTable.h"
+
+namespace {
+// The string resource that names the action table and its context; it is also the category of
+// every action.
+constexpr int kActionCategoryResourceId = 7;
+
+// One action: its command id, and the message table's member that holds the resource id of its text.
+struct ActionSource
+{
+    int commandId;
+    int TrelvixMessageTable::*textResourceId;
+};
+
+// Callers index the descriptions, so the order is fixed. A further action goes at the end.
+constexpr ActionSource kActionSources[] = {
+    {kActionSubmit, &TrelvixMessageTable::submitResourceId},
+    {kActionAbout, &TrelvixMessageTable::aboutResourceId},
+};
+constexpr int kActionCount = static_cast<int>(sizeof(kActionSources) / sizeof(kActionSources[0]));
+
+static_assert(kActionSources[0].commandId == kActionSubmit && kActionSources[1].commandId == kActionAbout,
+              "the action descriptions start with submit, then about");
+
+// One description per action source, complete as soon as it is constructed.
+struct ActionDescriptionSet
+{
+    explicit ActionDescriptionSet(const TrelvixMessageTable &table)
+    {
+        for (int i = 0; i < kActionCount; ++i) {
+            const ActionSource &source = kActionSources[i];
+            // One string resource serves as both the description and the short name.
+            const int textId = table.*(source.textResourceId);
+            rows[i] = {source.commandId, textId, textId, kActionCategoryResourceId};
+        }
+    }
+
+    ActionDescription rows[kActionCount];
+};
+} // namespace
 
 Json::Value &jobDocument()
 {
@@ -30,19 +71,18 @@
 
 TrelvixMessageTable &globalMessageTable()
 {
+    // actionDescriptions constructs this table when it is asked first, so the table's constructor
+    // must not ask for the descriptions in turn.
     static TrelvixMessageTable table;
     return table;
 }
 
 ActionDescription *actionDescriptions()
 {
-    // Index 0 is submit and index 1 is about; initTrelvixGlobals relies on that order. The two
-    // zeros in each row are the description and short-name ids it fills in.
-    static ActionDescription descriptions[2] = {
-        {kActionSubmit, 0, 0, 7},
-        {kActionAbout, 0, 0, 7},
-    };
-    return descriptions;
+    // The first call copies the resource ids out of the message table. A later loadLanguage refills
+    // the table but leaves these rows as they are.
+    static ActionDescriptionSet descriptions(globalMessageTable());
+    return descriptions.rows;
 }
 
 ClassDesc *trelvixClassDesc()
@@ -78,12 +118,12 @@
     IActionManager *manager = coreInterface()->GetActionManager();
     if (!manager)
         return nullptr;
-    const MCHAR *nameText = loadResourceText(7);
+    const MCHAR *nameText = loadResourceText(kActionCategoryResourceId);
     // MSTR takes its own copy, so a later loadResourceText call that overwrites the static buffer
     // does not change the name.
     MSTR name(nameText);
-    ActionTable *table = new ActionTable(kTrelvixActionTable, kTrelvixActionContext, name, nullptr, 2,
-                                         actionDescriptions(), moduleInstance());
+    ActionTable *table = new ActionTable(kTrelvixActionTable, kTrelvixActionContext, name, nullptr,
+                                         kActionCount, actionDescriptions(), moduleInstance());
     manager->RegisterActionContext(kTrelvixActionContext, name.data());
     return table;
 }
@@ -98,18 +138,18 @@
     jobDocument();
     commitObject();
     externalFileItem();
-    // The table's constructor has read the language by now, so its resource ids are ready to copy.
-    // The copy happens here only: a later loadLanguage leaves the descriptions as they are.
-    TrelvixMessageTable &table = globalMessageTable();
-    ActionDescription *descriptions = actionDescriptions();
-    descriptions[0].mDescriptionResourceID = descriptions[0].mShortNameResourceID = table.submitResourceId;
-    descriptions[1].mDescriptionResourceID = descriptions[1].mShortNameResourceID = table.aboutResourceId;
+    // The message table comes before the descriptions, which take their resource ids from it.
+    // Each call in this function only builds what does not exist yet, so running it again changes
+    // nothing.
+    globalMessageTable();
+    actionDescriptions();
     trelvixClassDesc();
     coreInterface();
 }
 
 namespace {
 // Load time: the host has seeded the registry and the scene before it loads the file.
+// The objects would be built on first use anyway; this fixes when that happens and in which order.
 struct LoadTimeInit
 {
     LoadTimeInit() { initTrelvixGlobals(); }
